When a send fails, the operation can tell its caller whether the message may have reached the recipient's server all the same, but these mail tests check only the failure text. A send wrongly reported as safe to repeat, or wrongly reported as doubtful, would pass unnoticed. Cover what is reported when a send fails before its request goes out, when the server refuses it, and when no answer comes back. Check too what lies in the recipient's mailbox and the sender's Sent folder, and that sending again after a lost answer delivers both messages.

The operations layer gives a caller two things when a send fails: the text for the user, and, through an optional `SendStage` pointer, how far the message got. The `send` helper in the `OpsMail` fixture calls `ops::send` with a time-out of 5 and stops there, so the pointer keeps its default and nothing is learned from it. Every test that goes through this helper is therefore blind to the stage.

The test named for send failures shows the gap most clearly. It tries a recipient without an at sign and compares the text with what `Address::parse` gives. It then scripts the server to answer `NOT_PERMITTED` and asks only that the text is not empty. If the operation reported that refused message as one that may have arrived, both checks would still hold.

That distinction matters because it decides what the user should do next. After `NotSent`, sending again is harmless. After `Unanswered`, sending again may give the recipient the same words twice. The program has a draft mark for a message whose earlier send may have reached its recipient, and that mark presumably rests on this value, so a wrong stage misleads the user even when the error text is right.

I extend the existing helper instead of calling `ops::send` directly in each new case. It takes a stage pointer and a time-out as trailing parameters, defaulting to `nullptr` and 5, so a call that passes only a subject or headers means what it meant before. The time-out has to be adjustable because a server that stays silent is noticed only when the wait runs out, and five seconds for each such case would slow the suite for no benefit.

On top of it I put `failed_send`, which expects the failure, compares the stage with the expected one, requires a text and returns that text. Putting these checks together means that a new failure case cannot forget one of them. If the send unexpectedly succeeds, the helper prints the outcome line and returns an empty string, so it never reads an error that is not there.

The local stage in `failed_send` starts at `NotSent`. This makes the `Unanswered` checks strong, since the operation must write the value itself. For failures that happen before any request, the check is that nothing raises the stage, not that something writes it. I accept that limit, because a caller starting from `NotSent` is the natural use, and overstating the stage is the error worth catching there.

The refusal is more interesting than it looks. The request does go out whole, yet the stage has to be `NotSent`, because the server has said that it did not take the message. With the scripted `NOT_PERMITTED`, the present test learns only that some text exists. The new lines also require `NotSent`, zero messages waiting for bob and zero rows in alice's Sent folder. The comparison of the address error with the parser's own text stays as exact as it is.

Next come the failures before the request. I use a user name that the server does not know, a pinned key that differs from the one the server proves, and a connection dropped during the handshake. These fail at different points on the way to the send. After all three, the server must have received no `SEND` request at all, which is independent evidence that `NotSent` is true and not merely what was reported.

The pin case changes alice's store, so the right key is pinned again before the next case. After the dropped handshake, an ordinary send must go through, leaving one message waiting for bob and one row in Sent. That shows that the earlier failures came from the arranged faults and not from a broken set-up. Only then does the server stop, and a last attempt with a time-out of 1 must give `NotSent` again and leave the Sent count at 1.

The unanswered cases need a pair that looks the same to alice and differs on the server. With `Reply::silence()` the request is not served, so bob's mailbox does not grow. With `Reply::withhold()` the request is served and only the answer is missing, so the mailbox grows by one. In both, alice must get `Unanswered`, since she has no means of telling them apart. Comparing the mailbox with its size before each case keeps the two independent of each other.

I add a closed connection as a third way to get no answer. It fails by the connection ending, not by the wait running out, so it probably takes another path through the transport, and the helper's usual time-out of 5 is enough for it. In all three, alice's Sent folder must stay empty: a row there would claim a delivery that nobody confirmed. I leave bob's mailbox out of the closed case, because the other two already pin down both possible states of the server.

The last test follows the consequence through. The first answer is withheld and the send fails as `Unanswered`; the second send succeeds. Bob's fetch must then read "2 fetched, 2 stored", his requests must list two rows, and alice must have one row in Sent. Taking the first failure at its word as a loss would predict one message, so this example shows in plain numbers why the stage exists.

There is also the send without a seed, which now checks only the `NO_IDENTITY` text. I pass a stage there too and expect `NotSent`. That test goes through `ops::send` directly, because the fixture's helper always supplies the peer's seed, so the stage is a local variable beside the call. The comment at the top of the tests promises outcome lines and failure texts, and it should now mention how far a failed send got.

I leave out `SendStage::Accepted`, where the server takes the message and the sender's store then fails to keep its copy. Provoking it would mean breaking the store between the request and the answer, which calls for assumptions about the database that this fixture does not otherwise make. The checks rely on the documented meaning of the two stages they name, and on the server's recorded requests and mailboxes, so they need no change to the operations themselves. The price is about two seconds of waiting in the silent and withheld pair, and about one more in the test that sends again.

@@ -1,6 +1,7 @@
 // The mail operations against the stand-in server over loopback, with real
 // stores in temporary directories: lists, snapshot, open, send, fetch and
-// delete, with their exact outcome lines and failure texts.
+// delete, with their exact outcome lines and failure texts, and how far a
+// failed send got.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -59,9 +60,10 @@
     static Seed seed_of(const Peer& p) { return p.seed; }
 
     Outcome<std::string> send(const Peer& from, const std::string& to, std::optional<std::string> subject = {},
-                              std::vector<std::pair<std::string, std::string>> headers = {}) {
+                              std::vector<std::pair<std::string, std::string>> headers = {},
+                              SendStage* stage = nullptr, std::uint64_t timeout = 5) {
         return ops::send(from.store, seed_of(from), to, std::move(subject), "hello", std::nullopt,
-                         std::move(headers), 5);
+                         std::move(headers), timeout, stage);
     }
     Outcome<std::string> fetch(const Peer& who) {
         std::atomic<bool> stop{false};
@@ -69,6 +71,22 @@
     }
     // The size of the last envelope waiting for the user on the server.
     std::size_t last_size(const std::string& user) const { return server.user(user)->mailbox.back().envelope.size(); }
+    // A send that must fail having got as far as `expected`; its text.
+    std::string failed_send(const Peer& from, const std::string& to, SendStage expected, std::uint64_t timeout = 5) {
+        SendStage stage = SendStage::NotSent;
+        auto outcome = send(from, to, {}, {}, &stage, timeout);
+        EXPECT_FALSE(outcome) << *outcome;
+        if (outcome) return {};
+        EXPECT_EQ(stage, expected) << outcome.error();
+        EXPECT_FALSE(outcome.error().empty());
+        return outcome.error();
+    }
+    // The number of rows in the user's Sent folder.
+    std::size_t sent_count(const Peer& who) const {
+        auto lists = ops::lists(who.store, seed_of(who), NONE_READ);
+        EXPECT_TRUE(lists) << lists.error();
+        return (*lists)[2].size();
+    }
 
     // The lists exactly as describing every stored message one by one gives
     // them, with no cache: the reference the fast lists must equal.
@@ -163,13 +181,73 @@
 }
 
 TEST_F(OpsMail, SendFailuresAreTheirTexts) {
-    auto bad = send(*alice, "no at sign");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), Address::parse("no at sign").error().fmt());
+    EXPECT_EQ(failed_send(*alice, "no at sign", SendStage::NotSent), Address::parse("no at sign").error().fmt());
+    // Refused: the request went out, but the server said that it took nothing.
     server.script(MailServer::Reply::with_status(MailServer::NOT_PERMITTED), MailServer::SEND);
-    auto refused = send(*alice, bob->short_());
-    ASSERT_FALSE(refused);
-    EXPECT_FALSE(refused.error().empty());
+    EXPECT_FALSE(failed_send(*alice, bob->short_(), SendStage::NotSent).empty());
+    EXPECT_EQ(waiting("bob"), 0u);
+    EXPECT_EQ(sent_count(*alice), 0u);
+}
+
+TEST_F(OpsMail, SendThatFailsBeforeItsRequestIsNotSent) {
+    // A user the server does not know.
+    failed_send(*alice, fmt::format("nobody@127.0.0.1:{}", server.port()), SendStage::NotSent);
+    // A server that proves another key than the pinned one.
+    Key32 wrong{};
+    wrong.fill(1);
+    ASSERT_TRUE(alice->store.pin_server("127.0.0.1", server.port(), wrong));
+    failed_send(*alice, bob->short_(), SendStage::NotSent);
+    ASSERT_TRUE(alice->store.pin_server("127.0.0.1", server.port(), server.static_key()));
+    // A connection lost in the handshake.
+    server.fail_handshakes(MailServer::HandshakeFault::Drop);
+    failed_send(*alice, bob->short_(), SendStage::NotSent);
+    EXPECT_TRUE(server.requests(MailServer::SEND).empty());
+    EXPECT_EQ(sent_count(*alice), 0u);
+
+    // With nothing in the way it arrives; then the server is gone.
+    ASSERT_TRUE(send(*alice, bob->short_()));
+    EXPECT_EQ(waiting("bob"), 1u);
+    EXPECT_EQ(sent_count(*alice), 1u);
+    server.stop();
+    failed_send(*alice, bob->short_(), SendStage::NotSent, 1);
+    EXPECT_EQ(sent_count(*alice), 1u);
+}
+
+// Without an answer the sender cannot tell whether the server took the
+// message: the stage is the same either way, and no sent copy is kept.
+TEST_F(OpsMail, SendWithoutAnAnswerMayHaveArrived) {
+    struct Case {
+        const char* what;
+        MailServer::Reply reply;
+        std::size_t arrived;
+    };
+    const std::vector<Case> cases = {
+        {"the request is never served", MailServer::Reply::silence(), 0},
+        {"the message is taken and the answer withheld", MailServer::Reply::withhold(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = waiting("bob");
+        server.script(c.reply, MailServer::SEND);
+        failed_send(*alice, bob->short_(), SendStage::Unanswered, 1);
+        EXPECT_EQ(waiting("bob") - before, c.arrived);
+        EXPECT_EQ(sent_count(*alice), 0u);
+    }
+    // The connection closed in place of an answer.
+    server.script(MailServer::Reply::close(), MailServer::SEND);
+    failed_send(*alice, bob->short_(), SendStage::Unanswered);
+    EXPECT_EQ(sent_count(*alice), 0u);
+}
+
+TEST_F(OpsMail, SendingAgainAfterALostAnswerDeliversBoth) {
+    server.script(MailServer::Reply::withhold(), MailServer::SEND);
+    failed_send(*alice, bob->short_(), SendStage::Unanswered, 1);
+    ASSERT_TRUE(send(*alice, bob->short_()));
+    auto fetched = fetch(*bob);
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_EQ(*fetched, "2 fetched, 2 stored");
+    EXPECT_EQ(ops::lists(bob->store, bob->seed, NONE_READ)->at(1).size(), 2u);
+    EXPECT_EQ(sent_count(*alice), 1u);
 }
 
 TEST_F(OpsMail, FetchLines) {
@@ -686,8 +764,10 @@
     EXPECT_EQ(ops::lists(bob->store, std::nullopt, NONE_READ).error(), no_identity);
     EXPECT_EQ(ops::snapshot(bob->store, std::nullopt, NONE_READ).error(), no_identity);
     EXPECT_EQ(ops::open(bob->store, std::nullopt, id, Folder::Requests).error(), no_identity);
-    EXPECT_EQ(ops::send(bob->store, std::nullopt, alice->short_(), std::nullopt, "x", std::nullopt, {}, 5).error(),
-              no_identity);
+    SendStage stage = SendStage::NotSent;
+    auto unsent = ops::send(bob->store, std::nullopt, alice->short_(), std::nullopt, "x", std::nullopt, {}, 5, &stage);
+    EXPECT_EQ(unsent.error(), no_identity);
+    EXPECT_EQ(stage, SendStage::NotSent);
     EXPECT_EQ(ops::fetch(bob->store, std::nullopt, stop, 5).error(), no_identity);
     EXPECT_EQ(ops::delete_(bob->store, std::nullopt, id, Folder::Requests, true, 5).error(), no_identity);
     EXPECT_EQ(server.connections(), before);
